When the view holds several versions of an element, get_any_version answers whichever version the database gives first, even if the element is checked out and its checked-out version is among those held. Callers can then work with a version other than the one the user is working on. An element that is checked out should answer its checked-out version when the view holds it as a version of that element, even a stale one. Otherwise the answer stays as today, including 20002 when no version is held. A database failure while finding the checked-out version should be reported as a failure.

get_any_version currently makes one database call, tvr_db_elem_get_ver, and hands back the dbid which that call fills in. The record layer defines that dbid as the first version of the element that the view holds. The method never looks at the check-out mark, although get_co_ver_oid in the same class reads that mark for the same m_silo_dbid and m_dbid. The choice is therefore made by record order, even when the database already knows which version matters to the user.

The method's contract leaves room for a better choice, since it only promises a version that the view holds. The metadata code asks for such a version when its status so far is 0, and the name lookup code turns any nonzero result into TBS_ST_FAILURE. Both ask for a single representative version, and for a checked-out element the checked-out version is the most sensible one. I can make that choice inside the method, so its signature and its callers stay as they are.

Take an element with dbid 4 whose held versions have dbids 5 and 9, where 5 comes first. Its mark has flag 1 and the OID of version 9. Today tvr_db_elem_get_ver fills ver with 5 and the caller receives 5. With the new lines ver starts as 5, prefer_co_ver then resolves the OID to 9, confirms that the owner of version 9 is element 4, and the caller receives 9.

Now suppose the same element has flag 0 but the OID of version 9 is still stored. That state can arise because set_elem_co_ver_oid with a null pointer writes only the flag and keeps the old OID. The caller receives 5 today and must still receive 5, because the element is no longer checked out. The preference therefore has to follow the same rule as get_co_ver_oid, where the flag decides and the stored OID alone means nothing.

I do not want that rule written twice, so I move it into read_co_ver_oid, a file-local function that runs in the caller's transaction. get_co_ver_oid calls it inside its existing read transaction and assigns the result. Its answers do not change: it gives the stored OID for a nonzero flag and TBS_OID_NULL otherwise. On a failure it still traces, returns the mapped status and leaves ver_oid untouched.

The obvious shortcut would be to call get_co_ver_oid from get_any_version, but that does not fit. Each of these methods opens its own transaction through tvr_db_in_trans, and an operation must not be called inside a transaction that the thread already holds. Calling the two one after the other would be legal, but the mark could change between the two transactions. Free functions that take the SILO dbid and the element dbid let all the reads share one transaction, and they need no new member in the class declaration.

The order of the reads matters for the existing answers. I keep tvr_db_elem_get_ver as the first call and look at the mark only when it succeeds. An element with no held version therefore ends with the same status as before, which becomes 20002, and the level 4 trace still applies. This also means that ver already holds a valid fallback when prefer_co_ver runs, so that function only has to overwrite it when it finds something better.

The OID in the mark cannot be trusted blindly. set_elem_co_ver_oid passes it through without checking whether the view holds such a version, and the version may also have left the view since then. tvr_db_vns_ver_lookup answers TBS_ST_NOT_FOUND for an absent OID or for a row of another kind, and I treat that as having no preference, so the first version stands. I also compare the owner from tvr_db_ver_get_elem with the element, because returning a version of a different element would be worse than returning an arbitrary one of the right element. A mark with the flag set and a null OID ends before any lookup.

A stale version needs its own decision. tvr_db_vns_ver_lookup answers TBS_ST_REVALIDATE for it but still fills in the dbid. I accept that status, because the version is still held and the question is which version the view holds, not whether it has been confirmed recently. If I rejected it, invalidating the element would switch the answer to another version, which is probably just as stale since invalidation covers all the versions of an element.

Any other nonzero status from these reads is returned from the transaction body and mapped in the usual way. This is a new way for get_any_version to fail, since today the mark is not read there at all. I considered ignoring such errors and returning the fallback, but a database that cannot read the element's own row should not look healthy. ver_dbid is still assigned only on success, so a failed call leaves the caller's variable alone.

A test should give one element two held versions and mark the one that get_any_version does not return without a check-out, then expect the marked version. It should also clear only the flag through set_elem_co_ver_oid with a null pointer and expect the first version again. Further cases are a mark whose OID the view does not hold, a mark that names a version of another element, and a stale checked-out version. The existing round trip through set_co_ver_oid and get_co_ver_oid covers the shared reading of the mark.

@@ -3,7 +3,8 @@
  * check-out mark and versions. get_info finds the row by OID and fills m_replica, m_silo_dbid and
  * m_dbid. An object made by the default constructor therefore needs get_info before any other
  * call, because ensure_loaded alone leaves m_dbid at 0. Each method opens its own transaction and
- * maps the database status with tbs_to_tavrel_status.
+ * maps the database status with tbs_to_tavrel_status. The check-out mark also steers
+ * get_any_version: of several held versions it answers the checked-out one.
  */
 #include "fs/tavrel_view_db_element.h"
 
@@ -13,6 +14,43 @@
 #include "db/tavrel_engine_db.h"
 #include "db/tvr_db_silo.h"
 #include "db/tvr_db_vns.h"
+
+namespace {
+
+// The version OID that the check-out mark of element `elem` stands for, read in the caller's
+// transaction. The flag decides the answer. A flag of 0 answers the null OID whatever OID is still
+// stored, which can happen after set_elem_co_ver_oid with a null pointer.
+int read_co_ver_oid(uint32_t silo, uint32_t elem, tbs_oid_s* ver_oid) {
+  int co = 0;
+  tbs_oid_s oid = TBS_OID_NULL;
+  int st = tvr_db_elem_get_checkedout(silo, elem, &co, &oid);
+  if (st != 0) return st;
+  *ver_oid = co != 0 ? oid : TBS_OID_NULL;
+  return 0;
+}
+
+// Replaces *ver by the dbid of the checked-out version of element `elem`, in the caller's
+// transaction. *ver stays as it is, with status 0, when the element is not checked out or the view
+// does not hold that version as one of this element's.
+int prefer_co_ver(uint32_t silo, uint32_t elem, uint32_t* ver) {
+  tbs_oid_s oid = TBS_OID_NULL;
+  int st = read_co_ver_oid(silo, elem, &oid);
+  if (st != 0 || tbs_oid_is_null(oid)) return st;
+  DB_ADDR silo_dba = 0;
+  st = tvr_db_vns_silo_dba(silo, &silo_dba);
+  if (st != 0) return st;
+  uint32_t co_ver = 0, owner = 0;
+  silo_mtype_t mtype = 0;
+  st = tvr_db_vns_ver_lookup(silo_dba, oid, &co_ver, &mtype);
+  if (st == TBS_ST_NOT_FOUND) return 0;
+  // A stale version is still held, and the lookup fills in its dbid.
+  if (st != 0 && st != TBS_ST_REVALIDATE) return st;
+  st = tvr_db_ver_get_elem(silo, co_ver, &owner);
+  if (st == 0 && owner == elem) *ver = co_ver;
+  return st;
+}
+
+}  // namespace
 
 int Tavrel_View_db_element::get_rvstat(tavrel_vstat& vstat) {
   // The base reads the element row's attributes and its check-out mark alike.
@@ -55,7 +93,8 @@
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_element", "set_elem_co_ver_oid");
   if (!ensure_loaded("set_elem_co_ver_oid")) return TAVREL_ST_FAILURE;
   // Passes `ver_oid` through unchanged: a null pointer writes only the flag and keeps the stored
-  // OID.
+  // OID. This method does not check that the view holds a version of that OID; get_any_version
+  // does so before it follows the mark.
   int st = tvr_db_in_trans(1, [&] { return tvr_db_elem_set_checkedout(m_silo_dbid, m_dbid, ver_oid, checked_out); });
   if (st != 0) trace.writeTrace(TRACE_LEVEL_2, "check-out mark of dbid %u: %d", m_dbid, st);
   return Tavrel_Util::tbs_to_tavrel_status(st);
@@ -70,16 +109,13 @@
 int Tavrel_View_db_element::get_co_ver_oid(tbs_oid_s& ver_oid) {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_element", "get_co_ver_oid");
   if (!ensure_loaded("get_co_ver_oid")) return TAVREL_ST_FAILURE;
-  int co = 0;
   tbs_oid_s oid = TBS_OID_NULL;
-  int st = tvr_db_in_trans(0, [&] { return tvr_db_elem_get_checkedout(m_silo_dbid, m_dbid, &co, &oid); });
+  int st = tvr_db_in_trans(0, [&] { return read_co_ver_oid(m_silo_dbid, m_dbid, &oid); });
   if (st != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "check-out mark of dbid %u: %d", m_dbid, st);
     return Tavrel_Util::tbs_to_tavrel_status(st);
   }
-  // The flag decides the answer. A flag of 0 answers the null OID whatever OID is still stored,
-  // which can happen after set_elem_co_ver_oid with a null pointer.
-  ver_oid = co != 0 ? oid : TBS_OID_NULL;
+  ver_oid = oid;
   return 0;
 }
 
@@ -89,7 +125,11 @@
   uint32_t ver = 0;
   // Traced only at level 4, because an element the view holds no version of is an ordinary answer
   // (20002) rather than a failure.
-  int st = tvr_db_in_trans(0, [&] { return tvr_db_elem_get_ver(m_silo_dbid, m_dbid, &ver); });
+  // The first held version is the fallback; the checked-out one takes its place when it is held.
+  int st = tvr_db_in_trans(0, [&] {
+    int s = tvr_db_elem_get_ver(m_silo_dbid, m_dbid, &ver);
+    return s != 0 ? s : prefer_co_ver(m_silo_dbid, m_dbid, &ver);
+  });
   if (st != 0) {
     trace.writeTrace(TRACE_LEVEL_4, "no version of element dbid %u: %d", m_dbid, st);
     return Tavrel_Util::tbs_to_tavrel_status(st);
